Several container damage tests state more than they check. The ZIP64 damage test says a refused archive is not read past its end records, but its archive is so small that reading all of it stays within the limit. The DIFAT loop test sets up a loop of two sectors that the walk never enters. The test of a root claiming 4 GiB checks the length of the small stream and not its bytes. Please make these tests fail when the reader breaks what they describe, and keep the present checks.

Three of these tests would also pass with a reader that does the wrong thing. That matters here because the limits on reading are what protect the program from hostile files. A limit that cannot be exceeded in the test gives no warning when a later change to the reader drops it.

The clearest case is the ZIP64 loop. It allows 65535 + 22 + 56 = 65613 bytes, while the archive from `Zip64Archive` holds two members of five and four bytes, so it is a few hundred bytes long. A reader that took the whole file, even many times over, would stay below 65613. The limit only means something when the file is much larger than the limit.

I therefore let `Zip64Archive` take an amount of padding, which goes into `a.txt`. That member has to be stored, because a run of one repeated letter would deflate to almost nothing and the file would stay small. The padding is in an existing member, so the archive still has two entries and the counts of 2 in the ZIP64 record should stay right. The directory's size and offset are copied from the end record in any case. With the default of zero, callers of `Zip64Archive()` still get a small archive with the same members and contents; `a.txt` is now always stored.

For each damage case I build a second archive with 1 MiB of padding, apply the same damage, and expect the same error text. The large archive gets a limit of its own: fewer than 2 * (65535 + 22) = 131114 bytes. I don't reuse 65613 there, because the reader may fetch the 20-byte locator separately, and whether it does still has to be checked in the reader. One pass over the longest possible tail plus the small records fits under 131114, while two such passes do not. A reader that takes the whole file reads more than 1048576 bytes and fails, where today the same fault goes unnoticed. The check on the small archive stays as it is.

The DIFAT loop test has a different fault. It links `kSecondDifat` back to `kFirstDifat`, but then makes `kFirstDifat` name itself. The walk repeats the first sector and never gets to the second, so the first of the two links has no effect. The test covers a sector that names itself, and the loop of two sectors is not covered at all.

I split it into two tests. In the first, only the link from the second sector back to the first is damaged, and the count is still 0x7FFFFFFF. The header gives 109 FAT sectors, the first DIFAT sector 127 and the second the remaining 4, which makes 240, so the walk has to stop before it enters the first sector again. Opening must stay within 8 * 512 = 4096 bytes, the limit the file already uses for the other loop. Here the FAT list is complete and correct, so the stream can be read as well: 512 bytes of `f` and then 488 of `g`. The self-naming sector keeps its setup and its checks in a test with a name that fits, without the link that had no effect.

The last weak check is on the root that claims a size of 0xFFFFFFF0. It only requires `small.size()` to be 150, so a reader that returned 150 zero bytes, or the right number of bytes from the wrong mini sectors, would pass. Comparing against 64 `A`, 64 `B` and 22 `C` rejects both. It also covers the length, since 64 + 64 + 22 is 150, so nothing is lost by replacing the old check.

I considered lowering the limit on the small archive to its own size instead of building a large one. That would make the test depend on how the reader splits its reads, and a reader that fetches the locator a second time would fail without being wrong. The larger file separates the harmless cases from the harmful ones by a wide margin. The cost is a few extra archives of 1 MiB in memory, which is acceptable in a test that already uses a 15 MiB compound file nearby.

@@ -76,9 +76,11 @@
 }
 
 // An archive whose end of central directory is preceded by a ZIP64 end
-// record and its locator, all three describing the same directory.
-std::string Zip64Archive() {
-  std::string zip = testing::ZipFile({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+// record and its locator, all three describing the same directory. a.txt is
+// stored and ends in `padding` more bytes, so the file grows by as many.
+std::string Zip64Archive(size_t padding = 0) {
+  std::string zip =
+      testing::ZipFile({{"a.txt", "alpha" + std::string(padding, 'p')}, {"b.txt", "beta"}}, {"a.txt"});
   const size_t end = zip.rfind("PK\x05\x06");
   // The end record keeps the directory's size at byte 12 and its offset at byte 16. Both are
   // copied into the ZIP64 record, so that the two agree.
@@ -182,6 +184,15 @@
     // The end record may be followed by up to 65535 bytes of comment and has 22 bytes itself; the
     // ZIP64 record adds 56.
     EXPECT_LE(source.read(), 65535u + 22 + 56);
+    // The small archive lies within that limit as a whole, so reading all of it would go unseen.
+    // One of more than 1 MiB does not: there the limit leaves room for one pass over the longest
+    // tail and the few small records, but not for a second pass.
+    std::string large = Zip64Archive(size_t{1} << 20);
+    c.damage(large);
+    CountingSource large_source(large);
+    Result<std::unique_ptr<ZipReader>> refused = ZipReader::Open(large_source);
+    EXPECT_EQ(refused.ok() ? "opened" : refused.message(), c.error);
+    EXPECT_LT(large_source.read(), 2u * (65535 + 22));
   }
 }
 
@@ -308,7 +319,8 @@
   Put32(f.bytes, MiniOle::kRoot + 0x78, 0xFFFFFFF0);
   std::string small;
   ASSERT_TRUE(ReadSmall(f.bytes, &small).ok());
-  EXPECT_EQ(small.size(), 150u);
+  // The bytes and not just their number: 150 bytes from the wrong mini sectors are no success.
+  EXPECT_EQ(small, std::string(64, 'A') + std::string(64, 'B') + std::string(22, 'C'));
 }
 
 // A 15 MiB compound file whose FAT takes 240 sectors: 109 listed in the
@@ -413,7 +425,22 @@
   // The second DIFAT sector points back to the first, and the count is huge.
   Put32(b, (size_t{kSecondDifat} + 1) * 512 + 508, kFirstDifat);
   Put32(b, 0x48, 0x7FFFFFFF);
-  // The first DIFAT sector now names itself, so the walk does not get to the second. The header
+  // The header gives 109 FAT sectors, the first DIFAT sector 127 and the second the last 4 of the
+  // 240. The walk must stop there and not enter the first one again.
+  CountingSource source(b);
+  Result<std::unique_ptr<Ole2Reader>> ole = Ole2Reader::Open(source);
+  ASSERT_TRUE(ole.ok()) << ole.message();
+  EXPECT_LE(source.read(), 8u * 512);
+  // Every FAT sector was listed before the loop closes, so the stream at the file's end is whole.
+  std::string far;
+  ASSERT_TRUE(ReadFar(b, &far).ok());
+  EXPECT_EQ(far, std::string(512, 'f') + std::string(488, 'g'));
+}
+
+TEST(Ole2Difat, ADifatSectorNamingItselfIsWalkedNoFurtherThanTheFatNeeds) {
+  std::string b = BigOle();
+  Put32(b, 0x48, 0x7FFFFFFF);
+  // The first DIFAT sector names itself, so the walk does not get to the second. The header
   // gives 109 FAT sectors, the first pass 127 and the repeated one the 4 still needed for 240,
   // where it must stop despite the huge count.
   Put32(b, (size_t{kFirstDifat} + 1) * 512 + 508, kFirstDifat);
